The resolver test that walks through the DNS modes, servers and search lines packs its cases into one test. A fatal check in one case hides the cases after it, a single case cannot be run alone, and cases where nothing changes never go through link-down. I want each of these cases reported and selectable by its own name, with the state while up and the state after link-down judged separately, and link-down covered for unchanged files too. The combined test's name may disappear. In the link test, the second target must not start with a backup left by the first.

The modes test builds a table of `Case` rows and loops over it inside one `TEST_F`. Each pass unlinks the backup and `resolv.conf`, writes the host's text if there is any, sets the settings, runs `setup_dns` and checks the result, and where the row expects a change it then runs `cleanup_dns` and checks again. The checks themselves are good. What is weak is that the rows share one test body, so the outcome of one row decides what I learn about the others.

The cause lies in how googletest handles fatal checks. `ASSERT_EQ(stat(kResolvConfPath, &st), 0)` returns from the enclosing function when it fails, and here that function is the whole test. If the file is missing while the first row is up, the loop ends there. Neither the restore of that row nor any later row runs, down to the one named "values with line ends are not written". The report shows one failed test, and the trace names the first row only.

There is also a gap in what the loop checks. Rows whose `whileUp` is nullopt are compared with the host's text, checked for a missing backup and empty output, and then left through `continue`. They never reach `cleanup_dns`. Yet link-down is exactly where a file that was never replaced could be damaged, because there is no backup to restore from. The separate test for restoring without a saved file covers one text under default settings, not these rows with their modes and suffixes.

A smaller fix would be to turn the two `ASSERT_EQ` calls into `EXPECT_EQ` and keep the loop. I decide against that. The mode check that follows reads `st`, which would be uninitialised after a failed `stat`, and a single row still could not be run alone. Moving the loop body into a helper function would contain the fatal failures, but the result would remain one test with one name. Value-parameterized tests solve both problems with the library that is already in use.

So the table becomes the return value of `dnsCases()`, with the rows and their explanatory comment unchanged. A fixture, `DnsCaseTest`, derives from `DnsTest` and from `WithParamInterface<Case>`. Its `SetUp` writes the host's file, sets the settings and runs `setup_dns`, keeping the printed text in `out_`. The test bodies then contain only checks and, for link-down, the call to `cleanup_dns`. The two `unlink` calls and their comment disappear from the case code, because `DnsTest::SetUp` does that work before each test and every row now is a test.

One detail of that `SetUp` matters for safety. The base `SetUp` asserts `isolated()`, because these tests rewrite `/etc/resolv.conf`. A fatal failure in a called function does not stop its caller, so a plain call to `DnsTest::SetUp()` would carry on and write the file outside the private `/etc`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` before anything is written. googletest then skips the test body as well, since `SetUp` failed fatally.

I split the checks into two tests per row. `ResolvConfWhileUp` compares the file, the printed text and the read permission, or the unchanged state for nullopt rows. `RestoresTheHostsFile` starts from the same applied state, runs `cleanup_dns` and looks at what remains. A wrong search line while the tunnel is up therefore no longer sits in the same result as a wrong restore. The cost is that `setup_dns` runs twice per row, which is small for a handful of short files.

The nullopt rows take part in the second test without special treatment. For them I expect no backup, the host's text, mode 0644 and owner root. The existing test without a saved file already establishes that `cleanup_dns` keeps the text and sets mode 0644 in that situation. The owner follows because the test process itself creates the file, and it has to be root to write there. The row with an empty `local` still stops after the backup check, because it has no original text to compare.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows have readable sentences. I considered a second, short identifier per row, but that would be one more thing to invent and keep in step with the description. Instead `caseTestName` joins the words of `name` in camel case. Row names must stay distinct for this, since googletest refuses duplicates, so I note that on the field. I also add a `PrintTo` that prints `name`; otherwise googletest would print the struct's raw bytes as the parameter.

Take the last row as an example. Today its description appears only as a trace on a failure of `DnsTest.ModesServersAndSearchLine`. With the new code, "values with line ends are not written" becomes `ValuesWithLineEndsAreNotWritten`, and the row runs as `Modes/DnsCaseTest.ResolvConfWhileUp/ValuesWithLineEndsAreNotWritten` and again under `RestoresTheHostsFile`. It still expects the host's nameserver and options lines followed by `search home.lan`, with none of the injected text.

The first row shows the difference when something breaks. It has the servers 10.0.0.53 and 10.0.0.54 and the suffix corp.example on top of `kLocal`. Suppose `setup_dns` left no file behind for it. At present the text comparison fails, then `stat` fails and the function returns. Under the new arrangement its while-up test fails in the same way, but its restore test and the tests of the other rows still run and report their own results.

The link test has a related weakness. It loops over an absolute and a relative target, and before each pass it unlinks only `kResolvConfPath`. If the first pass left its backup behind, the second pass would start with it, and the check that the backup is a link could be satisfied by the old one. Unlinking `kResolvConfBackupPath` as well makes that check speak about the `setup_dns` call of the same pass. I keep this loop as it is otherwise: it has two closely related targets, and turning it into a parameterized test would mostly be reindentation.

Both places capture standard output around `setup_dns`, so I move that into `captureSetupDns` in the shared fixture. The link test continues to discard the text. The new code also needs `<cctype>` for the character functions and `<ostream>` for `PrintTo`.

The visible consequence is the change of test names. Anyone who selects `DnsTest.*` gets the link, restore, environment and helper tests but not the table rows, which are now under `Modes/DnsCaseTest`. Whether a build script filters by the old name still has to be checked; most likely the whole binary runs through `tests/isolate.sh`. The expected texts and modes themselves stay as they are, so these tests should pass against the present resolver code.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
     // above resets the count.
     for (const char* s : suffixes) strcpy(gSettings.dnsSuffixes[gSettings.dnsSuffixCount++], s);
   }
+  // Runs setup_dns and returns what it printed.
+  static std::string captureSetupDns() {
+    testing::internal::CaptureStdout();
+    setup_dns();
+    return testing::internal::GetCapturedStdout();
+  }
   // lstat, so a link counts as present even when its target is missing.
   static bool exists(const char* path) {
     struct stat st;
@@ -61,7 +69,7 @@
 constexpr const char* kLocal = "nameserver 192.168.1.1\nsearch home.lan\noptions edns0\n";
 
 struct Case {
-  const char* name;
+  const char* name;  // caseTestName makes the test's name from it, so no two rows may share one
   std::string local;
   int mode;
   const char* dns1;
@@ -70,11 +78,31 @@
   std::optional<std::string> whileUp;  // nullopt: nothing changes and nothing is saved
 };
 
-TEST_F(DnsTest, ModesServersAndSearchLine) {
+// gtest shows the parameter of a failed test; without this it would print the raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in a test name, so the words of the row's name
+// are joined in camel case: "no local file" becomes NoLocalFile.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool startOfWord = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      startOfWord = true;
+      continue;
+    }
+    result += startOfWord ? static_cast<char>(std::toupper(byte)) : ch;
+    startOfWord = false;
+  }
+  return result;
+}
+
+std::vector<Case> dnsCases() {
   // Mode 0 is prefer remote, 1 only remote, 2 only local. In prefer remote, the remote servers
   // come first and the host's lines after. The host's search line moves to the end, with the
   // remote suffixes in front. A suffix such as "corp" that lies inside a host suffix is dropped.
-  const Case kCases[] = {
+  return {
       {"prefer remote: remote servers, then the host's lines, then the merged search line", kLocal, 0, "10.0.0.53",
        "10.0.0.54", {"corp.example"},
        "nameserver 10.0.0.53\nnameserver 10.0.0.54\nnameserver 192.168.1.1\noptions edns0\n"
@@ -99,42 +127,57 @@
       {"values with line ends are not written", kLocal, 0, "10.0.0.53\nnameserver 6.6.6.6", "",
        {"evil\nnameserver 6.6.6.6"}, "nameserver 192.168.1.1\noptions edns0\nsearch home.lan\n"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Both files are reset per row, so the previous row's backup cannot be restored into this one.
-    unlink(kResolvConfBackupPath);
-    unlink(kResolvConfPath);
+}
+
+// One row of dnsCases per test. When the test body starts, the host's file was in place and
+// setup_dns has run with the row's settings.
+class DnsCaseTest : public DnsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    // Outside the private /etc this returns here, before anything is written.
+    ASSERT_NO_FATAL_FAILURE(DnsTest::SetUp());
+    const Case& c = GetParam();
     // An empty local text means no file at all, not an empty file.
     if (!c.local.empty()) writeResolvConf(c.local);
     setSettings(c.mode, c.dns1, c.dns2, c.suffixes);
-
-    testing::internal::CaptureStdout();
-    setup_dns();
-    const std::string out = testing::internal::GetCapturedStdout();
-    // When nothing changes, the file text is the same, no backup exists and nothing is printed.
-    if (!c.whileUp) {
-      EXPECT_EQ(readFile(kResolvConfPath), c.local);
-      EXPECT_FALSE(exists(kResolvConfBackupPath));
-      EXPECT_EQ(out, "");
-      continue;
-    }
-    EXPECT_EQ(readFile(kResolvConfPath), *c.whileUp);
-    EXPECT_EQ(out, "Setting up DNS suffixes\n");
-    struct stat st;
-    ASSERT_EQ(stat(kResolvConfPath, &st), 0);
-    EXPECT_EQ(st.st_mode & 0444, 0444u) << "readable by everyone";
-
-    // Restoring removes the backup and brings back the host's text with mode 0644, owned by root.
-    cleanup_dns();
+    out_ = captureSetupDns();
+  }
+
+  std::string out_;  // what setup_dns printed
+};
+
+TEST_P(DnsCaseTest, ResolvConfWhileUp) {
+  const Case& c = GetParam();
+  // When nothing changes, the file text is the same, no backup exists and nothing is printed.
+  if (!c.whileUp) {
+    EXPECT_EQ(readFile(kResolvConfPath), c.local);
     EXPECT_FALSE(exists(kResolvConfBackupPath));
-    // With no host file there is no original text to compare after the restore.
-    if (c.local.empty()) continue;
-    EXPECT_EQ(readFile(kResolvConfPath), c.local);
-    ASSERT_EQ(stat(kResolvConfPath, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_uid, 0u);
-  }
-}
+    EXPECT_EQ(out_, "");
+    return;
+  }
+  EXPECT_EQ(readFile(kResolvConfPath), *c.whileUp);
+  EXPECT_EQ(out_, "Setting up DNS suffixes\n");
+  struct stat st;
+  ASSERT_EQ(stat(kResolvConfPath, &st), 0);
+  EXPECT_EQ(st.st_mode & 0444, 0444u) << "readable by everyone";
+}
+
+// Restoring removes the backup and brings back the host's text with mode 0644, owned by root. A
+// row that changed nothing has no backup, and its file must come through the restore as it was.
+TEST_P(DnsCaseTest, RestoresTheHostsFile) {
+  const Case& c = GetParam();
+  cleanup_dns();
+  EXPECT_FALSE(exists(kResolvConfBackupPath));
+  // With no host file there is no original text to compare after the restore.
+  if (c.local.empty()) return;
+  EXPECT_EQ(readFile(kResolvConfPath), c.local);
+  struct stat st;
+  ASSERT_EQ(stat(kResolvConfPath, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_uid, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DnsCaseTest, ::testing::ValuesIn(dnsCases()), caseTestName);
 
 // A resolv.conf that is a link (to a file some resolver manager keeps) is replaced by a file while
 // the tunnel is up, so the manager's file is never written; the link itself comes back afterwards,
@@ -147,11 +190,11 @@
   for (const std::string& linkText : {target, ".." + target}) {
     SCOPED_TRACE(linkText);
     unlink(kResolvConfPath);
+    // A backup left by the previous target would pass for the one this setup_dns has to make.
+    unlink(kResolvConfBackupPath);
     ASSERT_EQ(symlink(linkText.c_str(), kResolvConfPath), 0);
     setSettings(0, "10.0.0.53", "", {"corp.example"});
-    testing::internal::CaptureStdout();
-    setup_dns();
-    (void)testing::internal::GetCapturedStdout();
+    (void)captureSetupDns();
 
     struct stat st;
     // While the tunnel is up, resolv.conf is a regular file and the backup is the link itself.
